Several text rendering tests assert less than they claim, so wrong output could still pass. Underline and strikethrough are only checked switched on together, which hides a swap. Gradient fills are checked for stop locations but not for colours. A plain white tile would satisfy the red and blue checks on the gradient tile, and left-right mirroring is tried only on a top-to-bottom gradient, where it cannot show. The size interpolation check for a jump at 36 looks only above that size. Make these checks fail when the behaviour they describe is broken, keeping the existing expectations.

These tests have a common fault: an assertion reads as if it pins a behaviour, yet a plausible wrong implementation satisfies it. Nothing here suggests that the rendering code itself is wrong. The bug is in the logic of the checks, so I want to strengthen the assertions and leave every current expectation in force.

The text options are the simplest case. `styled` is built with a style that, judging by the assertions, holds both options, and the test then expects `underline` and `strikethrough` to be true. If the conversion read the underline bit into `strikethrough` and the other way round, both would still be true. Setting each option alone settles it: with only `TextAlignStyleOptions::underline()`, correct code gives true and false, while swapped code gives false and true. The same model can be reused, because a `TextRenderData` takes the model as it is when constructed.

The gradient stop test compares the number of locations and their values, together with the start and end points, but the lines there never look at `gradient->colors`. A fill with the right stops and reversed or missing colours would go through. `GradientModel` is documented as having one stop location per colour, so the number of colours must equal the number of hex strings. I assert that size first, because the loop after it indexes the vector.

For the individual colours I compare `components()` with what `makeColor` returns for the same single hex string, which is a solid colour. That catches a wrong order or a repeated colour without a second table of expected values. It has one hole: if hex parsing turned everything white, both sides would agree. Every case starts with `#FF0000`, so I also expect the first colour's components to be exactly 1, 0, 0, 1. Comparing components rather than whole `Color` values avoids depending on the colour's kind, which is not the point of this test.

On the tile, the comment promises red at the top and bottom edges and blue in the middle row. The assertions only ask for red above 240 at row 2 and blue above 240 at row 305. A white tile has 255 in both channels and passes both, and it is also symmetric, so the mirror loop below would not object. Requiring the opposite channel to stay below 15 closes this. With a linear ramp over the 306 rows of the upper half, row 2 is under one percent of the way to blue, so its blue value is about 2, and red at row 305 is nearly 0. White gives 255 against the limit of 15 and fails.

The sideways comparison in the same test has a subtler problem. The gradient runs from top to bottom, so all pixels in a row have the same colour, and column `x` equals column `551 - x` whether or not the tile is mirrored from left to right. Only the vertical half of the claim is really exercised. A tile whose right half simply repeated its left half would pass.

To exercise the other half I need a gradient whose colour changes along a row. Orientation 4 is the natural choice, because the background fill for it runs from the corner (0, 0) to (1, 1). I put it in a separate test rather than looping over orientations in the existing one, because the red and blue rows expected there are specific to the vertical direction. I am assuming that `makeColor` treats orientation 4 as a diagonal too, which is probable since `TextColorModel` gives the orientation a single meaning.

The new test first proves that its own input is useful: red at columns 2 and 273 of row 100 must differ by more than 60. Along that stretch a diagonal covers a little under half of the ramp, so the real difference should be well above 100. I do not state which corner is red, since the mirroring does not depend on it. Then the mirrored pixels must agree within 2, as in the vertical test. One column changes the value by only about half a step, so rounding has room, while a right half that repeated the left would differ by far more at column 0.

In `FloatInterpFunc` the comment says that the value must not jump just past each end. For the lower end, 9 + 1e-9 lies on the slope, so comparing it with 1/24 does test the join. For the upper end, 36 + 1e-9 is already in the flat part, where the answer is 1/32 by definition. If the slope arrived at 0.0300 instead of 0.03125, that line would still see 0.03125 and pass. Checking 36 - 1e-9 reads the slope itself, where the broken version gives about 0.0300 and fails.

I sample both sides of both ends, so that the comment holds literally, and I reword it to say where the slope lies. The tolerance of 1e-9 remains suitable: the factor changes by roughly 0.0004 per point, so a step of 1e-9 in size moves it by far less than the tolerance.

@@ -85,6 +85,17 @@
     EXPECT_EQ(styled.attributes.kern, 2);
     EXPECT_TRUE(styled.attributes.underline);
     EXPECT_TRUE(styled.attributes.strikethrough);
+
+    // Set together, the two options would look right even if they were swapped, so each is also set
+    // alone.
+    model.align.style = TextAlignStyleOptions::underline();
+    const TextRenderData underlined(model, 1);
+    EXPECT_TRUE(underlined.attributes.underline);
+    EXPECT_FALSE(underlined.attributes.strikethrough);
+    model.align.style = TextAlignStyleOptions::strikethrough();
+    const TextRenderData struck(model, 1);
+    EXPECT_FALSE(struck.attributes.underline);
+    EXPECT_TRUE(struck.attributes.strikethrough);
 }
 
 TEST(TextRenderData, BoldTakesTheBoldFaceAndItalicSkewsIt) {
@@ -133,6 +144,14 @@
         const auto* gradient = std::get_if<panels::GradientModel>(&fill);
         ASSERT_TRUE(gradient);
         ASSERT_EQ(gradient->locations.size(), c.locations.size());
+        // One colour per stop, in the order of the hex strings.
+        ASSERT_EQ(gradient->colors.size(), c.hexs.size());
+        for (std::size_t i = 0; i < c.hexs.size(); ++i) {
+            const auto solid = TextRenderData::makeColor({1, {c.hexs[i]}}, 1);
+            EXPECT_EQ(gradient->colors[i].components(), solid.components()) << c.hexs[i];
+        }
+        // Every case starts with red; a fixed value shows that the strings are really read.
+        EXPECT_EQ(gradient->colors.front().components(), (gfx::Color::Components{1, 0, 0, 1}));
         for (std::size_t i = 0; i < c.locations.size(); ++i)
             EXPECT_NEAR(gradient->locations[i], c.locations[i], 1e-12);
         // Compared exactly, unlike the loop above: adding up thirds could end slightly off 1.
@@ -159,9 +178,12 @@
     const auto image = tile->converted(gfx::Image::Format::RGBA8);
     auto at = [&](int x, int y, int channel) { return int(image->row(y)[x * 4 + channel]); };
     // Top to bottom, then back: red at the top and bottom edges, blue in the middle row.
+    // White is full in both channels, so the opposite channel has to be low as well.
     EXPECT_GT(at(10, 2, 0), 240);
+    EXPECT_LT(at(10, 2, 2), 15);
     // Row 305 is the last of the upper half; its mirror is 611 - 305 = 306.
     EXPECT_GT(at(10, 305, 2), 240);
+    EXPECT_LT(at(10, 305, 0), 15);
     // Mirrored pixels have columns adding up to 551 and rows adding up to 611. Opposite edges
     // therefore match, and the tile repeats without a seam.
     for (int y : {0, 100, 250, 400}) {
@@ -174,6 +196,29 @@
     }
 }
 
+TEST(TextRenderData, DiagonalGradientTileIsMirroredSideways) {
+    // In a top-to-bottom gradient every row has one colour, so left and right match even without
+    // mirroring. A diagonal one changes along the row.
+    const auto color = TextRenderData::makeColor({4, {"#FF0000", "#0000FF"}}, 3);
+    ASSERT_EQ(color.kind(), gfx::Color::Kind::Pattern);
+    ASSERT_TRUE(color.patternImage());
+    const auto image = color.patternImage()->converted(gfx::Image::Format::RGBA8);
+    ASSERT_EQ(image->pixelWidth(), 552);
+    ASSERT_EQ(image->pixelHeight(), 612);
+    auto at = [&](int x, int y, int channel) { return int(image->row(y)[x * 4 + channel]); };
+    // Both columns are in the left half, which ends at 275. Without this difference the comparison
+    // below would prove nothing.
+    EXPECT_GT(std::abs(at(2, 100, 0) - at(273, 100, 0)), 60);
+    for (int y : {0, 100, 250, 400}) {
+        for (int x : {0, 77, 200}) {
+            for (int channel = 0; channel < 4; ++channel) {
+                EXPECT_NEAR(at(x, y, channel), at(551 - x, y, channel), 2) << x << "," << y;
+                EXPECT_NEAR(at(x, y, channel), at(x, 611 - y, channel), 2) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(FloatInterpFunc, FlatOutsideTheRangeAndLinearInside) {
     // The factor falls from 1/24 at size 9 to 1/32 at 36. Size 22.5 is halfway, so it gets their
     // mean, 0.0364583.
@@ -182,9 +227,11 @@
     };
     for (auto [size, factor] : cases)
         EXPECT_NEAR(FloatInterpFunc::value(size), factor, 1e-7) << size;
-    // Just past each end the value must not jump, which would show a mismatch between the flat and
-    // sloping parts.
+    // Across each end the value must not jump, which would show a mismatch between the flat and
+    // sloping parts. The slope lies just above 9 and just below 36, so both sides are read.
+    EXPECT_NEAR(FloatInterpFunc::value(9 - 1e-9), 1.0 / 24, 1e-9);
     EXPECT_NEAR(FloatInterpFunc::value(9 + 1e-9), 1.0 / 24, 1e-9);
+    EXPECT_NEAR(FloatInterpFunc::value(36 - 1e-9), 1.0 / 32, 1e-9);
     EXPECT_NEAR(FloatInterpFunc::value(36 + 1e-9), 1.0 / 32, 1e-9);
     // Size 24 is 15/27 of the way: 0.0416667 - 0.5556 × 0.0104167 = 0.0358796, and times 24 that
     // is 0.8611.
